When wrapped text is edited, ReflowLines lays out the whole paragraph again from its first line to its last, even if one character changed in the middle. With a long paragraph, every keystroke measures all of its characters. Reflow should start close above the change and stop once the new lines fall back in step with the old ones. The resulting lines must stay those of a full layout.

ReflowLines finds the line holding change.at, steps one line up, and then keeps walking while lines[i - 1].end == lines[i].begin, which means to the start of a paragraph. From there BreakFrom runs until it meets a paragraph start at or after change.at + change.inserted + 2. A wrapped line's start never counts as a stopping point, so the work grows with the paragraph and not with the change. The edit box passes its last change to ReflowLines, so a long paragraph probably pays this price on each keystroke.

Both ends can be tightened, because the layout from a line start depends only on the text from there on. At the lower end, suppose a new wrapped line starts at or after change.at + change.inserted. If an old line started at the same place shifted by delta, every later line is the old one shifted, and BreakFrom can stop there. The lookup for this is the lower_bound that ReflowLines already does for a paragraph start, so I turn it into a lambda, old_line, and use it for both. BreakParagraph gets an optional predicate for wrapped starts. It is empty by default, so a call without it lays out as before.

The upper end needs more care, because a line's break depends on the first character that does not fit, and that character can lie two lines further down. Take a space, four letters and a double-byte character, at 10 pixels per byte and width 50. The lines are [0,1), [1,5) and [5,7). Deleting the double-byte character changes line 2, yet the correct result is the single line [0,5), so line 0 changes as well. Starting one line up would miss that. Two lines up is enough as long as advances are not negative: the character that ended any earlier line then lies wholly before the line holding the change. The walk still ends at a paragraph start when that comes first, so a joined CR and LF is handled as it is now.

For the gain, take "aaaa bbbb cccc dddd eeee ffff gggg" at the same widths, whose lines start at 0, 5, 10 and so on up to 30. Inserting "x" at 17 makes the present code go back to 0 and lay out all seven lines. The new code starts at 5 and lays out three lines. The third ends at 21, and 21 minus a delta of 1 is the old start 20, so it stops, and the last three lines only shift by one. If the wraps never fall back in step, the layout runs on to the next paragraph start or the text's end, as today.

The fallback to a full BreakLines stays for a paragraph start that has no old counterpart. The existing test that compares ReflowLines with BreakLines over many rounds already guards the result. A sharper test would add the double-byte deletion above, and would count advance calls for a small insertion in the middle of a long paragraph, to show that the count does not grow with the paragraph.

@@ -14,10 +14,14 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
-// Breaks one paragraph (no line breaks inside) into lines; false when
-// `max_lines` was reached before its end.
+// Whether the lines from this wrapped line's start on are known already.
+using KnownFromFn = std::function<bool(std::size_t line_start)>;
+
+// Breaks one paragraph (no line breaks inside) into lines; false when it
+// stopped before its end, at `max_lines` or where `known_from` holds.
 bool BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, int width,
-                    const AdvanceFn& advance, std::vector<EditLine>& lines, std::size_t max_lines) {
+                    const AdvanceFn& advance, std::vector<EditLine>& lines, std::size_t max_lines,
+                    const KnownFromFn& known_from) {
   const long long limit = static_cast<long long>(width) * kAdvanceUnit;
   std::size_t start = begin;
   while (lines.size() < max_lines) {
@@ -41,19 +45,24 @@
     lines.push_back({start, cut});
     if (cut >= end) return true;
     start = cut;
+    if (known_from && known_from(start)) return false;
   }
   return false;
 }
 
-// Lays out paragraphs from `begin` (a paragraph start) into `lines`, until the
-// text ends or, when `stop_at` is given, at the first paragraph start at or
-// after it; gives the paragraph start where it stopped.
+// Lays out the text from `begin` (a line start) into `lines`, until it ends
+// or, when `stop_at` is given, at the first paragraph start at or after it, or
+// at a wrapped line's start where `known_from` holds; gives the line start
+// where it stopped.
 std::size_t BreakFrom(std::string_view text, std::size_t begin, int width, bool wrap, const AdvanceFn& advance,
-                      std::vector<EditLine>& lines, std::size_t max_lines, std::size_t stop_at) {
+                      std::vector<EditLine>& lines, std::size_t max_lines, std::size_t stop_at,
+                      const KnownFromFn& known_from = {}) {
   while (lines.size() < max_lines) {
     const std::size_t end = NextBreak(text, begin);
     if (wrap && end > begin) {
-      if (!BreakParagraph(text, begin, end, width, advance, lines, max_lines)) break;
+      if (!BreakParagraph(text, begin, end, width, advance, lines, max_lines, known_from)) {
+        return lines.back().end;
+      }
     } else {
       lines.push_back({begin, end});
     }
@@ -86,29 +95,41 @@
     lines = BreakLines(text, width, wrap, advance);
     return;
   }
-  // Back to the start of the paragraph before the one holding the change.
+  // Back to the start of the paragraph before the one holding the change, but
+  // by two lines at most: the character that ended a line for want of room
+  // lies no further down than the second line after it.
   auto first = std::upper_bound(lines.begin(), lines.end(), change.at,
                                 [](std::size_t pos, const EditLine& line) { return pos < line.begin; });
   std::size_t i = first == lines.begin() ? 0 : static_cast<std::size_t>(first - lines.begin()) - 1;
+  const std::size_t highest = i > 2 ? i - 2 : 0;
   if (i > 0) --i;
-  while (i > 0 && lines[i - 1].end == lines[i].begin) --i;
+  while (i > highest && lines[i - 1].end == lines[i].begin) --i;
+
+  // The old line that started where `pos` was before the change, or lines.size().
+  const long long delta = static_cast<long long>(change.inserted) - static_cast<long long>(change.removed);
+  const auto old_line = [&](std::size_t pos) {
+    const auto old_start = static_cast<std::size_t>(static_cast<long long>(pos) - delta);
+    const auto kept = std::lower_bound(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), old_start,
+                                       [](const EditLine& line, std::size_t p) { return line.begin < p; });
+    if (kept == lines.end() || kept->begin != old_start) return lines.size();
+    return static_cast<std::size_t>(kept - lines.begin());
+  };
 
   // Past the change, a paragraph whose break lies wholly in the unchanged
-  // end starts at the same bytes in the old text, shifted by the change.
+  // end starts at the same bytes in the old text, shifted by the change. A
+  // wrapped line may start there too, and then all lines after it are the old.
   std::vector<EditLine> fresh;
-  const std::size_t stop = BreakFrom(text, lines[i].begin, width, wrap, advance, fresh, kAll,
-                                     change.at + change.inserted + 2);
-  const long long delta = static_cast<long long>(change.inserted) - static_cast<long long>(change.removed);
+  const std::size_t unchanged = change.at + change.inserted;
+  const std::size_t stop =
+      BreakFrom(text, lines[i].begin, width, wrap, advance, fresh, kAll, unchanged + 2,
+                [&](std::size_t pos) { return pos >= unchanged && old_line(pos) < lines.size(); });
   std::size_t j = lines.size();
   if (stop < text.size()) {
-    const auto old_start = static_cast<std::size_t>(static_cast<long long>(stop) - delta);
-    const auto kept = std::lower_bound(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), old_start,
-                                       [](const EditLine& line, std::size_t pos) { return line.begin < pos; });
-    if (kept == lines.end() || kept->begin != old_start) {
+    j = old_line(stop);
+    if (j == lines.size()) {
       lines = BreakLines(text, width, wrap, advance);  // not the text the lines were made for
       return;
     }
-    j = static_cast<std::size_t>(kept - lines.begin());
   }
   for (std::size_t k = j; k < lines.size(); ++k) {
     lines[k].begin = static_cast<std::size_t>(static_cast<long long>(lines[k].begin) + delta);
